SORT, LSORT and RSORT can order grouped elements only by the first element of each group, so records stored side by side cannot be sorted by another field. Accept an optional third argument giving the 0-based position within the group to order by, and fail with "#3" when it is unusable.

CmdSort moves whole groups, but both of its comparison paths look only at the group's first element. The all-integer path copies elements[order[k]]->integer into its keys, and the general path passes elements[a] and elements[b] to CompareElements. A script that keeps name and score pairs in one array can therefore sort them by name but not by score, unless it rearranges the array first. A third argument is accepted silently today and has no effect.

I want that argument to select the ordering member, with 0 as the default so that calls with one or two arguments give the same order as now. Keeping order[k] as the index of the group's first element and adding the offset only where a value is read is the smallest way to do this: the group size check and the code that uses order afterwards need no adjustment. The alternative is to store the ordering member's index in order and subtract the offset later, which makes the meaning of order harder to follow.

The offset must be an integer from 0 to group - 1. Anything else fails with "#3", in the same style as the "#2" failures, and before any element is collected. Since the element count is a multiple of group, adding a valid offset to a group start stays inside elements. The all_integers test has to look at the same member as the comparisons, because otherwise integer scores behind string names would take the general path, and string names behind integer heads would be read as integers.

Take [a 2 b 1] with group 2 and third argument 1. Today SORT compares a with b and leaves the array alone; afterwards it compares 2 with 1 and gives [b 1 a 2]. With group 2 and third argument 2, the sort proceeds today, while the new check returns "#3". A script that already passes a surplus third argument will notice the difference. Tests should pin down both examples, a negative offset, and a string member behind integer heads.

@@ -117,17 +117,25 @@
 }
 
 // Moves groups of `group` consecutive elements, ordered by each group's first element: with group
-// 2, [b 2 a 1] becomes [a 1 b 2].
+// 2, [b 2 a 1] becomes [a 1 b 2]. An optional third argument is the 0-based place in the group of
+// the element to order by instead: with group 2 and place 1, [a 2 b 1] becomes [b 1 a 2].
 int CmdSort(Runtime& rt, ValueNode* args, int op) {
   if (args == nullptr || args->kind != kName) return rt.Fail("#1");
   ScriptVariable* v = rt.FindVariable(args->text, FindMode::kFind);
   if (v == nullptr) return rt.Fail("No such variable");
   int32_t group = 1;
+  size_t key = 0;  // the place in each group of the element that orders it
   if (args->next != nullptr) {
     if (rt.Evaluate(args->next) != kInteger) return rt.Fail("#2");
     group = rt.result().integer;
     if (group == 0) return rt.Fail("#2 = 0??");
     if (group < 0) return rt.Fail("#2");
+    if (args->next->next != nullptr) {
+      if (rt.Evaluate(args->next->next) != kInteger) return rt.Fail("#3");
+      const int32_t place = rt.result().integer;
+      if (place < 0 || place >= group) return rt.Fail("#3");
+      key = static_cast<size_t>(place);
+    }
   }
   rt.result().integer = 1;
   if (*v->extent == 0) return kInteger;
@@ -142,11 +150,11 @@
   const size_t size = static_cast<size_t>(group);
   const size_t groups = elements.size() / size;
   std::vector<size_t> order(groups);  // order[k]: the first element of the k-th group
-  // Only the group heads are checked, so the other members of a group may be of any kind.
+  // Only the ordering members are checked, so the other members of a group may be of any kind.
   bool all_integers = true;
   for (size_t k = 0; k < groups; ++k) {
     order[k] = k * size;
-    all_integers = all_integers && elements[k * size]->kind == kInteger;
+    all_integers = all_integers && elements[order[k] + key]->kind == kInteger;
   }
   if (all_integers) {
     // The common case, on keys side by side instead of nodes spread over
@@ -156,11 +164,13 @@
       size_t first;
     };
     std::vector<Key> keys(groups);
-    for (size_t k = 0; k < groups; ++k) keys[k] = {elements[order[k]]->integer, order[k]};
+    for (size_t k = 0; k < groups; ++k) keys[k] = {elements[order[k] + key]->integer, order[k]};
     // `first` carries each group's starting element back into `order` after the keys are sorted.
     ShellSort(keys, [](const Key& a, const Key& b) { return Sign(a.value, b.value); }, op);
     for (size_t k = 0; k < groups; ++k) order[k] = keys[k].first;
-  } else if (!ShellSort(order, [&](size_t a, size_t b) { return CompareElements(elements[a], elements[b], op); }, op)) {
+  } else if (!ShellSort(order, [&](size_t a, size_t b) {
+               return CompareElements(elements[a + key], elements[b + key], op);
+             }, op)) {
     // Fails before any relinking, so the array keeps its old order.
     return rt.Fail("Bad variable in list");
   }
